The driver tests check which views count as displayed by text alone. The driver also answers that question for a tag, through `isTagShown`, and scripts may depend on the answer, but no test here asks it. Please cover tag queries for plainly visible, transparent and unknown tags, for a page beneath another, and in each existing sight scenario. Add scenarios where the button itself is hidden or transparent. Also pin down what happens when two views share a tag: which one is tapped, whether the tag counts as shown, and which problem a refused tap reports.

The driver has two ways to ask whether something is on display: `isTextShown` and `isTagShown`. The tests exercise the first and never call the second. `Driver.h` says that `isTagShown` looks as `isTextShown` does, so the two must agree about the same view. If `isTagShown` began to accept a covered or hidden view, nothing in these tests would notice, and a script waiting for a tag would carry on too early.

The cheapest strong check sits in the table of sight scenarios. Its loop already places a button with the title "站" and tag 7, taps it by tag, and compares `isTextShown("站")` with the expected value of the scenario. Asking `isTagShown(7)` in the same place covers every scenario at once. Both questions concern the same button, so one expected value serves both, and a second column in `SightCase` would only repeat the first.

That makes the field name `textShown` too narrow, because it would also stand for the answer to a tag query. I rename it to `shown` and adjust the comment above `SightCase`. The scenarios use positional initialisation, so none of them has to change for the new name. Only the comparison at the end of the loop reads the field.

Two scenarios are missing from the same table. Hiding and transparency are tried only on a parent box, where the button itself stays unhidden. The opposite situation, a button that is itself hidden or has an alpha of 0, has no entry. `isEffectivelyVisible` is documented as covering the view and all its ancestors, so the expected error is the same "no visible view with tag 7", and the button does not count as shown. I put both entries before the parent variants, so that the last two entries of the table stay the ones where a tap fails while the title is still seen.

The table cannot express everything, because it has one button per scenario. A plain test for tag queries is therefore useful next to the one for text queries. A label with tag 3005 counts as shown, and tag 3006, which no view carries, does not. With the label's alpha at 0, `isTagShown(3005)` turns false although the label is still in the tree. When a second label with tag 3005 is then added in plain view, the answer is true again, since one displayed view with the tag is enough.

Shared tags matter for tapping as well. The header promises that `tapTag` takes the first view that a finger can reach, and that without one the failure names the first view's problem. This is easy to break: a change that looks only at the first match would still pass every scenario with a single button. I give two buttons the same tag 7 but separate strings as records, because the recorded text "7 " alone would not tell which button was tapped.

The steps then follow from the frames. With the first button at y 10 and the second at y 100, both are reachable, so the first record becomes "7 " and the second stays empty. With the first moved to y 600, below a window 568 points high, the next tap has to land on the second button, and both records read "7 ". Looking only at the first match would refuse that tap. At this point `isTagShown(7)` must still be true, because the second button is in plain view.

Finally I move the second button to x 260, where 60 of its 100 points are inside the window. Now neither can be tapped, and the two have different problems: the first is off screen, the second only partly. The expected error is "the view with tag 7 is off screen", which belongs to the first button. If the driver reported the last candidate it tried, the text would speak of 60 % instead, so the check separates the two behaviours. `isTagShown(7)` must be false here, as the sight table expects for each of these two positions.

One more situation belongs to tag queries: a page that lies beneath another. `NavigationController` keeps only the top page's view in the view tree. The test for going back already pushes a page titled "线路查询" and returns, so a tagged label on the home page fits there without a test of its own. Its tag must not count as shown while the other page is on top, and must count again after `goBack()`. `goBack()` may well pop with an animation, but an animated change puts the new state in place at once, so there is no need to wait before asking.

I leave the list test alone. Tagging its cells would ask how the driver judges a cell that has labels of its own inside it, which is a different question from the one here. Labels and buttons have their text on the view that carries the tag, so for them the tag query and the text query must give the same answer. No existing check is loosened, and the program itself does not change.

@@ -96,7 +96,53 @@
   EXPECT_FALSE(driver.tapText("暂无数据"));  // not tappable in any case
 }
 
+TEST_F(DriverTest, TagQueriesSeeOnlyVisibleViews) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{20, 30, 100, 20});
+  label->setText("暂无数据");
+  label->setTag(3005);
+  home->view()->addSubview(label);
+  EXPECT_TRUE(driver.isTagShown(3005));
+  EXPECT_FALSE(driver.isTagShown(3006));
+  label->setAlpha(0);
+  EXPECT_FALSE(driver.isTagShown(3005));
+
+  // One displayed view with the tag is enough, even behind a transparent one in the search.
+  auto twin = std::make_shared<ui::Label>(ui::Rect{20, 60, 100, 20});
+  twin->setText("暂无数据");
+  twin->setTag(3005);
+  home->view()->addSubview(twin);
+  EXPECT_TRUE(driver.isTagShown(3005));
+}
+
+TEST_F(DriverTest, ASharedTagMeansTheFirstViewAFingerCanReach) {
+  // Both buttons record the same "7 ", so each has a string of its own.
+  std::string firstTaps;
+  std::string secondTaps;
+  auto first = addButton(*home->view(), "站", 7, &firstTaps);
+  auto second = addButton(*home->view(), "站", 7, &secondTaps);
+  second->setFrame({10, 100, 100, 40});
+  ASSERT_TRUE(driver.tapTag(7)) << driver.lastError();
+  EXPECT_EQ(firstTaps, "7 ");
+  EXPECT_EQ(secondTaps, "");
+
+  first->setFrame({10, 600, 100, 40});
+  EXPECT_TRUE(driver.isTagShown(7));
+  ASSERT_TRUE(driver.tapTag(7)) << driver.lastError();
+  EXPECT_EQ(firstTaps, "7 ");
+  EXPECT_EQ(secondTaps, "7 ");
+
+  // With neither in reach the error tells of the first, not of the second, which is partly inside.
+  second->setFrame({260, 100, 100, 40});
+  EXPECT_FALSE(driver.isTagShown(7));
+  EXPECT_FALSE(driver.tapTag(7));
+  EXPECT_EQ(driver.lastError(), "the view with tag 7 is off screen");
+}
+
 TEST_F(DriverTest, BackAndHomeNeedAPageToReturnTo) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{20, 30, 100, 20});
+  label->setText("新街口");
+  label->setTag(3005);
+  home->view()->addSubview(label);
   // The root page has nothing beneath it, so going back is refused and the page stays.
   EXPECT_FALSE(driver.goBack());
   EXPECT_EQ(driver.topPageTitle(), "公交");
@@ -104,20 +150,24 @@
   next->setTitle("线路查询");
   home->navigationController()->pushViewController(next, false);
   EXPECT_EQ(driver.topPageTitle(), "线路查询");
+  // What lies on the page beneath is not displayed until that page is back on top.
+  EXPECT_FALSE(driver.isTagShown(3005));
   EXPECT_TRUE(driver.goBack());
+  EXPECT_TRUE(driver.isTagShown(3005));
   EXPECT_EQ(driver.topPageTitle(), "公交");
 }
 
 // Each case puts a button titled "站" (tag 7) somewhere in the page and says
 // what a finger and an eye make of it: the tap's error (empty: it is
-// tapped) and whether the title counts as shown.
+// tapped) and whether the button counts as shown, asked by its title and by
+// its tag.
 struct SightCase {
   const char* name;
   // Receives the page and the button already placed in it, and may cover the button, move it or
   // give it another parent.
   std::function<void(ui::View& page, ui::Button& button)> arrange;
   const char* tapError;
-  bool textShown;
+  bool shown;
 };
 
 TEST_F(DriverTest, AFingerTouchesAndAnEyeSeesOnlyWhatIsDisplayedAndOnTop) {
@@ -152,6 +202,10 @@
        "the view with tag 7 is partly off screen (60 % inside the window)", false},
       {"off screen", [](ui::View&, ui::Button& button) { button.setFrame({10, 600, 100, 40}); },
        "the view with tag 7 is off screen", false},
+      {"hidden itself", [](ui::View&, ui::Button& button) { button.setHidden(true); },
+       "no visible view with tag 7", false},
+      {"transparent itself", [](ui::View&, ui::Button& button) { button.setAlpha(0); },
+       "no visible view with tag 7", false},
       {"in a hidden parent",
        [](ui::View& page, ui::Button& button) {
          // The button itself stays unhidden. Its parent's state alone must keep the driver from
@@ -200,7 +254,9 @@
     // success, and only then has the action run, once.
     EXPECT_EQ(tapped, std::string(scenario.tapError).empty());
     EXPECT_EQ(taps, tapped ? "7 " : "");
-    EXPECT_EQ(driver.isTextShown("站"), scenario.textShown);
+    // Title and tag belong to the same button, so both questions get the same answer.
+    EXPECT_EQ(driver.isTextShown("站"), scenario.shown);
+    EXPECT_EQ(driver.isTagShown(7), scenario.shown);
   }
 }
 
